Folding a long text that is not pure ASCII can throw. The ASCII-share rule gets its character count from ICU's break iterator, and when ICU cannot make one, the std::runtime_error escapes through the folding functions, although their header promises that they never fail. One document or query then stops whatever was folding it. The rule should still reach a verdict in that situation, on a count of characters and not of scalars, so that a combining mark does not count against a text. Where the iterator is available, folding results must stay exactly as they are.

The weak spot is in rejectedByAsciiShare. Once the quick check on surelyAscii has not accepted the text, the function calls ula::threadCharacterIterator() and uses the returned reference straight away. That function is documented to throw std::runtime_error when ICU cannot make an iterator, and nothing in rejectedByAsciiShare catches it. The header of this namespace, however, says that every function in it never fails, so the two contracts contradict each other.

The callers rely on the promise. legacyNormalize always applies the rule, and both FtsQuery.cpp and MatchCounts.cpp call it as a plain expression; contentTailForms has the rule on for both of its forms and feeds indexing and search. An exception there probably abandons the whole operation and not just one text, although I have not checked what each caller does further up.

The smallest repair would be to catch the exception and return false. I don't want that, because the folded text is part of the index format. A mostly non-ASCII text would be stored in full by a process without an iterator and as an empty string by a process with one, and then stored rows and queries would disagree for no visible reason. Returning true is worse, since it would throw away every text that gets that far. The rule needs a real count, even if it comes from somewhere else.

The file already has another way to find characters. replaceCharacters walks a text cluster by cluster with isPrepend and extendsCluster, which read the Grapheme_Cluster_Break property through u_getIntPropertyValue. As far as I know, ICU compiles its character properties into the library, whereas the break iterator loads its rules from the separate data package. The property lookup should therefore still work in the most likely case where the iterator cannot be made. I move that walk into clusterEnd, which returns the end of the character starting at a given index, and let replaceCharacters call it. The conditions stay the same, including the CR LF pair, so the replacement steps see the same clusters as before.

The fallback is rejectedByClusterCount. It steps through the scalars with clusterEnd, counts the characters, and counts as ASCII those that are a single ASCII scalar or a CR LF pair, which is what the ICU loop does with its UTF-16 units. The final decision moves into asciiShareTooLow, so both counts go through the same threshold of 1000 characters and the same trunc(ascii * 1.2) comparison. A second copy of that arithmetic could drift, and these numbers must not differ between the two paths.

Take 600 times "a" followed by 600 times "я", which makes 1200 scalars. When the iterator cannot be made, the present lines throw. With the new lines, the fallback counts 1200 characters, 600 of them ASCII, and 720 is less than 1200, so the text is rejected and folds to an empty string. The iterator gives the same verdict when it exists.

The second example shows why I count clusters and not scalars. Take 900 times "a" followed by 150 times "e" with U+0301, which is 1200 scalars but only 1050 characters. The present lines throw here too when there is no iterator. The fallback counts 1050 characters with 900 ASCII ones, and 1080 is not less than 1050, so the text is kept. A comparison against the scalar count would give 1080 against 1200 and wrongly reject it.

The fallback is not a full replacement for ICU's rules. A flag made of two regional indicators counts as two characters, and emoji joined by ZWJ or decomposed Hangul syllables also split where ICU keeps them together. Such texts get a higher character count and lean towards rejection. I accept that for a path that today ends in an exception, and I say so in the implementation notes at the top, whose sentence about the iterator would otherwise be incomplete.

I catch only std::runtime_error, because that is the documented failure. Running out of memory still propagates, as it should. The try block covers nothing but the call that obtains the iterator, so an exception from anywhere else in the function is not mistaken for a missing iterator. When the call succeeds, the iterator reference is bound as before and the loop below it does not change.

A test should pin both example texts through legacyNormalize: the first folds to an empty string and the second does not. With an iterator present, these tests pass through the ICU loop and guard the shared threshold. Covering the fallback itself needs a process in which ICU cannot load its break data, which probably means a separate test binary. The existing replacement tests already exercise clusterEnd through replaceCharacters.

@@ -11,7 +11,9 @@
 //   cluster of several scalars matches when its canonical composition is the
 //   single scalar looked for.
 // - The character count of the ASCII-share rule uses ICU's character break
-//   iterator and runs only for texts with more than 1000 scalars.
+//   iterator and runs only for texts with more than 1000 scalars. When ICU
+//   cannot make the iterator, the clusters described above are counted instead;
+//   they split flags, emoji sequences and Hangul jamo that ICU keeps together.
 
 #include "Trovix/storage/FtsTools.hpp"
 
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace trovix::storage::FtsTools {
 namespace {
@@ -116,6 +119,15 @@
     return out;
 }
 
+// The verdict of the ASCII-share rule once the characters are counted.
+bool asciiShareTooLow(std::size_t characters, std::size_t ascii) {
+    if (characters <= asciiRuleMinimumLength) return false;
+    const auto weighted = static_cast<long long>(std::trunc(static_cast<double>(ascii) * 1.2));
+    return weighted < static_cast<long long>(characters);
+}
+
+bool rejectedByClusterCount(const Scalars& s); // defined below, after the cluster rules
+
 // Step 2: true when the ASCII-share rule rejects the (lower-cased) text.
 bool rejectedByAsciiShare(const Scalars& scalars) {
     if (scalars.size() <= asciiRuleMinimumLength) return false; // never more characters than scalars
@@ -144,7 +156,13 @@
         static_cast<long long>(scalars.size()))
         return false;
 
-    icu::BreakIterator& iterator = ula::threadCharacterIterator();
+    icu::BreakIterator* available = nullptr;
+    try {
+        available = &ula::threadCharacterIterator();
+    } catch (const std::runtime_error&) {
+        return rejectedByClusterCount(scalars); // folding never fails
+    }
+    icu::BreakIterator& iterator = *available;
     const icu::UnicodeString text = toIcu(scalars);
     iterator.setText(text);
     std::size_t characters = 0;
@@ -159,9 +177,7 @@
     }
     thread_local const icu::UnicodeString nothing; // outlives the iterator's hold on it
     iterator.setText(nothing);                     // let go of the text before it is freed
-    if (characters <= asciiRuleMinimumLength) return false;
-    const auto weighted = static_cast<long long>(std::trunc(static_cast<double>(ascii) * 1.2));
-    return weighted < static_cast<long long>(characters);
+    return asciiShareTooLow(characters, ascii);
 }
 
 bool extendsCluster(char32_t c) {
@@ -172,6 +188,29 @@
 bool isPrepend(char32_t c) {
     if (c < 0x600) return false; // the first Prepend scalar is U+0600
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+}
+
+// The end of the character (cluster) that starts at scalar i.
+std::size_t clusterEnd(const Scalars& s, std::size_t i) {
+    const std::size_t n = s.size();
+    std::size_t j = i + 1;
+    if (s[i] == U'\r' && j < n && s[j] == U'\n') return j + 1;
+    while (j < n && isPrepend(s[j - 1]) && s[j] != U'\r' && s[j] != U'\n' && s[j] >= 0x20) ++j;
+    while (j < n && s[j] >= 0x300 && extendsCluster(s[j])) ++j;
+    return j;
+}
+
+// Step 2 without ICU's break iterator: counts the clusters of clusterEnd.
+bool rejectedByClusterCount(const Scalars& s) {
+    std::size_t characters = 0;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = clusterEnd(s, i);
+        ++characters;
+        if (s[i] < 0x80 && (end == i + 1 || s[i + 1] == U'\n')) ++ascii; // CR LF counts as one
+        i = end;
+    }
+    return asciiShareTooLow(characters, ascii);
 }
 
 // One character replacement: the scalar looked for (a composed form) and what
@@ -200,13 +239,7 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        std::size_t j = i + 1;
-        if (s[i] == U'\r' && j < n && s[j] == U'\n') {
-            ++j;
-        } else {
-            while (j < n && isPrepend(s[j - 1]) && s[j] != U'\r' && s[j] != U'\n' && s[j] >= 0x20) ++j;
-            while (j < n && s[j] >= 0x300 && extendsCluster(s[j])) ++j;
-        }
+        const std::size_t j = clusterEnd(s, i);
         const Replacement* hit = nullptr;
         if (j == i + 1) {
             hit = lookup(s[i]);
